A note after a setting, such as "Width"=dword:00000280 ; pixels, makes the registry parser reject the text with a ParseError, although a comment on a line of its own is accepted. People who annotate a settings file by hand expect both to work. Let a comment starting with ';' follow a key line, or the data of a text, dword or "hex:" value. In "hex:" data continued over several lines, comments should also work after the backslash and on lines between the pieces. Semicolons inside quoted texts and key names must keep their meaning, and "hex(type):" data stays exactly as found.

Comments in the export format start with a semicolon, and the parser already skips a line that consists of one. What it does not accept is a comment that shares a line with something useful. Each kind of line fails for its own reason, because each check assumes that nothing but the expected content stands on the line.

For a dword, everything after the six characters of `dword:` is taken as `digits`, and more than eight characters are refused. With `"Width"=dword:00000280 ; pixels`, `digits` is `00000280 ; pixels`, which is 17 characters long, so the line throws "malformed dword". For a text, `parseQuoted` has to end exactly at `data.size()`, so `"Title"="Main" ; shown on top` throws "malformed text value" although the quoted part is fine.

A key line fails with a more confusing message. `parseKeyLine` uses an empty path when the line does not end in a closing bracket, so `[HKEY_CURRENT_USER\Demo] ; test` is reported as "not a key below HKEY_CURRENT_USER", which it plainly is. The cost is more than one lost setting: a ParseError ends the whole parse, so one harmless note prevents the rest of the text from loading. How the program then treats the file is something I would still have to check.

The tempting shortcut is to cut every line at its first semicolon in the main loop, before anything looks at it. That is wrong, because a semicolon is legal inside a quoted name or text: `"Path"="a;b"` would lose half its data and its closing quote. The cut has to happen where the code already knows which part of the line it is reading, so I put it in the individual parsers.

Two small helpers carry the common part. `withoutComment` returns the text before the first semicolon, trimmed on the right, and `startsComment` tells whether the first character after any blanks is a semicolon. For a dword, applying `withoutComment` to the digits is enough: the example above leaves `00000280`, which is the value 640. `dword:; none` leaves no digits and is still malformed.

For a text value I let `parseQuoted` find the closing quote first and then look only at what follows it. The remainder must be empty once a comment is cut off. So `"a"="x;y" ; note` gives the text `x;y`, while `"a"="x" junk ; note` leaves ` junk` and still throws "malformed text value". A semicolon between the quotes is never examined, because `end` already lies past it.

Key lines need more care, because a key name is not quoted and may contain both a closing bracket and a semicolon. Today `[HKEY_CURRENT_USER\a];b]` names the key `a];b`, and `serialize` would write such a name in just that form. If I cut there, a tree could change merely by being saved and loaded. Therefore a line that ends in a closing bracket is still taken whole, even when it looks like a key followed by a note.

The consequence is that a comment which itself ends in a closing bracket, as in `[HKEY_CURRENT_USER\Demo] ; see [1]`, is read as part of the name, exactly as it is now. I accept that, since the format offers no way to tell the two apart and stored keys matter more. When the line does not end in a bracket, it is an error today, so I am free to choose. I take the first bracket that is followed by a comment, which keeps brackets inside the comment out of the path.

Doing this inside `parseKeyLine` rather than at its call in the main loop matters as well. The pass that reserves room for values also goes through `parseKeyLine`, and it gives up reserving when a key line throws. With one place deciding where a key line ends, both passes agree on the key, and an annotated file keeps the benefit of the reservation.

The hex data is where the two value kinds part ways. `parseHexData` handles both `hex:` bytes and `hex(type):` data in one continuation loop, but the second kind is documented as kept as found. A line like `hex(2):41,00 ; path` is accepted today with the note as part of the data, and I do not want to alter what is stored for it. Mixing a loop that drops comments with one that must preserve them would need a flag in several places, so I give `hex:` its own function, `parseBinary`, and leave `parseHexData` with the typed data only.

In `parseBinary` the comment is cut before the last character is tested for a backslash, and that order is what makes continued data work. Take `"Mask"=hex:01,\ ; low byte` followed by `  02`. At present the line's last character is the `e` of `byte`, so nothing is continued and the line throws "malformed bytes". With the cut first, `joined` is `hex:01,\`, the next line is read, and the result is `hex:01,02`, two bytes. The order also helps the reverse case: in `hex:01,02 ; from C:\` the backslash belongs to the comment and must not swallow the following line.

A line that holds only a comment between two pieces is skipped, and reading goes on to the next line. I skip only comment lines there, not blank ones. A blank line after a backslash ends the data today, so `hex:\` followed by a blank line is an empty binary, and skipping the blank would pull the next setting into the value. If the text ends while comments are being skipped, the existing "continuation past the end" error applies, still with the number of the value's first line.

These comments are dropped on reading and do not come back on a save, because a `Value` holds only a name, data, a kind and its order. That matches what happens to comment lines, but someone who annotates the file should know it. The description in `RegistryFormat.h` mentions comment lines only, so it deserves a sentence about trailing comments as a follow-up; the declarations themselves need nothing.

Tests should cover a trailing comment on a key, a text, a dword and a `hex:` value, with and without a blank before the semicolon. They should also cover the `Mask` example, with a comment line between its pieces and with a comment ending in a backslash. As important are the cases that must not move: `"a"="x;y"`, the key `a];b` surviving a save and a load, `hex(2):41,00 ; path` kept verbatim, and junk after a closing quote still refused with its line number.

@@ -5,7 +5,9 @@
  * in pieces. parse strips a UTF-8 byte order mark and checks the header. reserveValues then makes
  * a first pass that creates every key and sizes its values array. A second pass with LineReader
  * appends each parsed value to the key named last, and finally calls sortParsedValues on every
- * key. Any malformed line throws ParseError carrying its line number.
+ * key. A comment, from its ';' to the end of the line, may follow a key line or a value's data and
+ * is dropped; hex(type) data alone keeps it, since that data is stored verbatim. Any malformed
+ * line throws ParseError carrying its line number.
  */
 #include "RegistryFormat.h"
 
@@ -135,6 +137,14 @@
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
+// Whether a comment is the first thing in `s`, blanks aside.
+bool startsComment(std::string_view s) { return trimLeft(s).substr(0, 1) == ";"; }
+
+// The text before a comment, without the blanks that set the comment off: "01 ; low" gives "01".
+// A text with no ';' only loses its blanks on the right. Quoted text may hold a ';' of its own, so
+// it has to be parsed before the rest of its line comes here.
+std::string_view withoutComment(std::string_view s) { return trimRight(s.substr(0, s.find(';'))); }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -209,8 +219,23 @@
 }
 
 
+// A key line up to its closing bracket, when a comment follows that. A key's name may itself hold
+// "];", and serialize writes it as it is, so a line ending in ']' is always taken whole. In any
+// other line the first ']' with a comment behind it closes the key; a line without one comes back
+// unchanged, for the caller to refuse.
+std::string_view withoutKeyComment(std::string_view line) {
+    if (line.empty() || line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (startsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 // The key a key line names, made when missing; the values that follow go into it.
 Key& parseKeyLine(Tree& root, std::string_view line, std::size_t lineNo) {
+    line = withoutKeyComment(line);
     // A line not ending in ']' yields an empty path, which then fails the root-name test.
     const std::string_view path = line.size() >= 2 && line.back() == ']'
         ? line.substr(1, line.size() - 2) : std::string_view();
@@ -223,7 +248,27 @@
     return *ensureKey(root, *normal).second;
 }
 
-// "hex:" bytes, or "hex(type):" data kept as found, with the lines that continue it;
+// "hex:" bytes, with the lines that continue them; errors name the value's first line.
+// No byte is written with a ';', so a comment may end any of these lines, also behind the
+// backslash, or stand on a line of its own between them.
+Value parseBinary(std::string_view name, std::string_view data, LineReader& lines, std::size_t lineNo) {
+    // The comment goes first: a backslash at the end of a comment continues nothing.
+    std::string joined(withoutComment(data));
+    while (!joined.empty() && joined.back() == '\\') {
+        std::string_view next;
+        // Comment lines are passed over, but a blank line is not: it ends the data.
+        do {
+            if (!lines.next(next)) throw ParseError{lineNo, "continuation past the end"};
+        } while (startsComment(next));
+        joined.pop_back();
+        joined += withoutComment(trimLeft(next));
+    }
+    std::string bytes;
+    if (!parseBytes(std::string_view(joined).substr(4), bytes)) throw ParseError{lineNo, "malformed bytes"};
+    return Value(name, Kind::Binary, bytes);
+}
+
+// "hex(type):" data kept as found, a comment in it included, with the lines that continue it;
 // errors name the value's first line.
 Value parseHexData(std::string_view name, std::string_view data, LineReader& lines, std::size_t lineNo) {
     // A line ending in a backslash continues on the next one.
@@ -239,11 +284,6 @@
         verbatim += '\n';
         verbatim += trimRight(next);
     }
-    if (startsWithFolded(joined, "hex:")) {
-        std::string bytes;
-        if (!parseBytes(std::string_view(joined).substr(4), bytes)) throw ParseError{lineNo, "malformed bytes"};
-        return Value(name, Kind::Binary, bytes);
-    }
     const std::size_t close = joined.find("):");
     // close == 4 means "hex()", an empty type; the characters between the parentheses must all be
     // hex digits.
@@ -271,13 +311,14 @@
     if (!data.empty() && data[0] == '"') {
         std::size_t end = 0;
         std::string text;
-        // The line has been trimmed, so the closing quote must be its last character; anything
-        // after it is rejected.
-        if (!parseQuoted(data, end, text) || end != data.size()) throw ParseError{lineNo, "malformed text value"};
+        // Only a comment may follow the closing quote; anything else after it is rejected. A ';'
+        // between the quotes belongs to the text: `end` is past it by the time we look.
+        if (!parseQuoted(data, end, text) || !withoutComment(data.substr(end)).empty())
+            throw ParseError{lineNo, "malformed text value"};
         return Value(name, Kind::String, text);
     }
     if (startsWithFolded(data, "dword:")) {
-        const std::string_view digits = data.substr(6);
+        const std::string_view digits = withoutComment(data.substr(6));
         // At most eight digits, so the loop below cannot overflow 32 bits: dword:ffffffff is the
         // largest value.
         if (digits.empty() || digits.size() > 8) throw ParseError{lineNo, "malformed dword"};
@@ -288,7 +329,8 @@
         }
         return Value::ofDword(name, dword);
     }
-    if (startsWithFolded(data, "hex:") || startsWithFolded(data, "hex(")) return parseHexData(name, data, lines, lineNo);
+    if (startsWithFolded(data, "hex:")) return parseBinary(name, data, lines, lineNo);
+    if (startsWithFolded(data, "hex(")) return parseHexData(name, data, lines, lineNo);
     throw ParseError{lineNo, "unknown kind of value"};
 }
 
